The EXR oracle test pushes each decoded pixel, and then each 16-bit sample value from 4 to 65535, through a GoogleTest assertion of its own. On a passing run, that is tens of thousands of assertions that have nothing to report, and their overhead comes on top of the conversions being tested. Please make these two checks cheaper when everything matches. Coverage must stay exactly as it is: the same pixels, the same sample values and exact bit equality. A mismatch must still stop the test and report both values, with the channel and pixel or the sample value.

Two loops do the bulk of the comparing in this test. The first visits the pixels of the three decoded planes and compares the bits of each half with exr_float_to_half of the matching sample. The second runs v from 4 to 65535 and compares exr_float_to_half with Imath::half for v / 65535. Both place ASSERT_EQ directly in the innermost body, so the macro runs once for each value, whether or not there is anything to report.

A passing ASSERT_EQ is not expensive, but it is more than an integer comparison. It passes the operands and their expression texts to a comparison function, gets an AssertionResult object back, tests it and destroys it. In an unoptimised build, which is a common way to run tests, those are probably all real function calls. The second loop does this 65532 times and the pixel loop 1221 times, since there are three planes of 407 values. The useful work for each value is a division, one or two conversions and a comparison of two 16-bit integers, so the bookkeeping is a noticeable share of the total.

The simplest remedy is to let an ordinary != decide, and to enter ASSERT_EQ only when the two values differ. The set of values compared does not change, and neither does the criterion, which is exact equality of the bits. The assertion inside the branch still returns from the test at the first mismatch, as it does today. Storing both operands in local variables first means that the branch and the assertion look at the same two numbers, and nothing is converted a second time for the report.

The pixel loop also has an awkward layout. It decodes into three separate vectors, while rgb is a single planar array that it indexes with c * w * h + i. That costs three allocations and two different index calculations per pixel. If the decoded halves live in one buffer in the same R, G, B order, a single index addresses both arrays and the nested loop becomes one linear pass. OpenEXR only needs a base pointer and strides for each Slice, so each channel can start at decoded.data() + plane_size * c. The strides remain 2 bytes between pixels and 74 bytes between rows.

The failure message then has to recover the channel and the pixel from the flat index, and that is needed only when something is wrong. Take index 819 as an example. 819 / 407 is 2 and 819 % 407 is 5, so the message says "B 5", which is what the nested loop prints for c = 2 and i = 5. Index 407 gives "G 0", so the first value of a plane is not attributed to the plane before it. The only difference in a failure report is that GoogleTest prints the names of the new local variables instead of the longer expressions.

For a value that passes, consider v = 65535. The quotient is 1.0f, and both conversions should give 0x3C00. Under the present lines those two numbers go through the full assertion and produce a success object that is thrown away. Under the new lines they are compared once and the loop moves on. If exr_float_to_half returned 0x3BFF for that input instead, the branch would be taken, and ASSERT_EQ would print 15359 and 15360 followed by 65535, then end the test.

I considered computing all the expected halves into a table that both loops share. It would save only the 1221 conversions of the pixel loop, and it would need 65536 entries to do so, which is a poor trade. Collapsing everything into one boolean and asserting that at the end would be about as fast as the branch, but a failure would then no longer say which value is wrong. Checking only a sample of the range is out of the question, because the value of the second loop is that it is exhaustive.

The other cost is the exrheader process that run_child starts afterwards and waits for. ChildProcess can start a program and collect its output later, so the program could run alongside the loops. That would bring explicit reading and waiting into a test that now has a single call, for a gain that shrinks once the loops are cheaper. I leave that part alone.

No new test case is needed, because the test itself is the thing being made cheaper. What must hold is that the pixel loop covers the whole of decoded, which is plane_size * 3 values, and that the second loop keeps its bounds of 4 and 65536. Temporarily altering one expected value in each loop is a sensible manual check that the branch still leads to a failing assertion with the right channel, pixel or sample in its message.

@@ -46,30 +46,41 @@
         ++channels;
     }
     EXPECT_EQ(channels, 3);
-    std::vector<Imath::half> plane[3];
+    const std::size_t plane_size = static_cast<std::size_t>(w) * h;
+    // The decoded planes, 407 values each, share one buffer in the order R, G, B. That is the
+    // layout of rgb, so one index finds a pixel in both.
+    std::vector<Imath::half> decoded(plane_size * 3);
     Imf::FrameBuffer fb;
     const char *names[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
-        plane[c].resize(static_cast<std::size_t>(w) * h);
         // Each channel gets its own tightly packed plane: 2 bytes from pixel to pixel and 74 from
         // row to row. The base pointer can be the plane's start because the data window begins at
         // (0, 0).
-        fb.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char *>(plane[c].data()),
+        fb.insert(names[c], Imf::Slice(Imf::HALF,
+                                       reinterpret_cast<char *>(decoded.data() + plane_size * c),
                                        sizeof(Imath::half), sizeof(Imath::half) * w));
     }
     in.setFrameBuffer(fb);
     in.readPixels(0, h - 1);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < w * h; ++i) {
-            const std::uint16_t v = rgb[static_cast<std::size_t>(c) * w * h + i];
-            const Imath::half got = plane[c][static_cast<std::size_t>(i)];
-            ASSERT_EQ(got.bits(), exr_float_to_half(static_cast<float>(v) / 65535.0f))
-                << names[c] << " " << i;
+    // A plain comparison decides, and the assertion runs only for a value that differs. A passing
+    // run then pays for the conversions and not for an assertion per value, while a failure still
+    // stops at the first mismatch and prints both values.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::uint16_t got = decoded[i].bits();
+        const std::uint16_t want = exr_float_to_half(static_cast<float>(rgb[i]) / 65535.0f);
+        if (got != want) {
+            ASSERT_EQ(got, want) << names[i / plane_size] << " " << i % plane_size;
         }
-    // Our conversion is OpenEXR's own rounding above the normal range's floor.
+    }
+    // Our conversion is OpenEXR's own rounding above the normal range's floor. This compares every
+    // sample from 4 up, 65532 of them, so here too the assertion is kept for a mismatch.
     for (std::uint32_t v = 4; v < 65536; ++v) {
         const float f = static_cast<float>(v) / 65535.0f;
-        ASSERT_EQ(exr_float_to_half(f), Imath::half(f).bits()) << v;
+        const std::uint16_t ours = exr_float_to_half(f);
+        const std::uint16_t theirs = Imath::half(f).bits();
+        if (ours != theirs) {
+            ASSERT_EQ(ours, theirs) << v;
+        }
     }
 
     ChildResult r = run_child({"/usr/bin/exrheader", absolute_path(path)}, 30000);
